In bench_shell_presses, the measurement of linked buttons stops with "Links were not followed" when --buttons is 50 or less, although the links work. Its heading also states fixed numbers of links and formulas, and the last button, if it is a qualifier with a formula, names a row that no button has. The measurement should work with short code windows, state the real numbers and name existing rows.

`measure_links` presses button 0 and then checks that its followers went down with it. The check compares the number of down buttons with the constant `linked_buttons`, which is 50, and stops unless more than 50 are down. With 50 buttons or fewer that can never hold, because there are not 51 buttons to be down. The run therefore ends with "Links were not followed" even if the press engine followed each link correctly. The message blames the program for something that is only a wrong expectation in the benchmark.

The heading has the same cause. It prints `linked_buttons` and `formula_buttons`, which are the numbers aimed at, not those that `linked` made. Formulas go to the buttons whose number is a multiple of `every`, so their count depends on how the button count divides. I want both the check and the heading to go by the buttons that are handed to the logger. I could repeat the limit from `linked` in `measure_links`, but then two computations would have to agree. Reading the result is safer: button 0 should carry two links for each follower, one for down and one for up, so half of its `action_links()` is the number of followers. The buttons with a formula are those whose `filter` is not empty, since each formula set in `linked` begins with a row.

For example, with 30 buttons button 0 should have 29 followers. After the press 30 buttons are down, and the present check finds 30 <= 50 and stops. The new one finds that 30 <= 29 is false and goes on, while a single follower that stays up gives 29 <= 29 and still stops the run. With 51 buttons or more the number of followers is 50, so the check is as strict as today. A lone button has no followers, and one button down is enough.

The formulas have a related flaw at the end of the list. A qualifier has no row of its own clips, so its formula names the next button, which is a clip button. When the qualifier is the last button there is no next one. With 64 buttons `every` is 3, and button 63 is both a multiple of 3 and a qualifier, so its formula names "Button 64", which does not exist. Such a formula probably finds no clips and costs less than it should, which flatters the figures. Naming the button before it gives "Button 62", a clip button. Going back is always possible, because the first qualifier is button 3. Qualifiers that have a successor keep naming it, so button 3 of 60 still names "Button 4".

The targets and the way in which presses are timed need no change. To verify this, I would run with --short --links and 30 buttons, which should get through both measurements and state 29 links, and with 64 buttons, where the formula of button 63 should name "Button 62". A run with 200 buttons should still state 50 links.

@@ -118,9 +118,12 @@
             if (n == 0) button.set_action_links(links);
             if (n % every != 0) return;
             // The row named is the button's own, unless it is a qualifier (n % 4 == 3), in which
-            // case the next button, a clip, is named. For example, with 60 buttons every is 3, and
-            // n = 3 names "Button 4".
-            const std::string row = "[RN]\"Button " + std::to_string(n + n % kinds / (kinds - 1)) + "\"";
+            // case the next button, a clip, is named, or the one before when there is no next. For
+            // example, with 60 buttons every is 3, and n = 3 names "Button 4"; with 64 buttons every
+            // is 3 as well, and n = 63, the last, names "Button 62".
+            std::size_t named = n;
+            if (n % kinds == kinds - 1) named = n + 1 < all.size() ? n + 1 : n - 1;
+            const std::string row = "[RN]\"Button " + std::to_string(named) + "\"";
             // Even multiples of every use the row alone, and odd ones add the first qualifier,
             // Button 3. The type cycles by n / every: with every 10, n = 0 gives count, n = 10
             // duration, n = 20 percentage and n = 30 first time.
@@ -244,6 +247,13 @@
     bool measure_links(bool plays, std::size_t presses) {
         times down, up;
         const auto all = linked(buttons_);
+        // Counted from what was made: few buttons have fewer followers than linked_buttons, and the
+        // formulas are not always formula_buttons. Each follower has two links, for down and for up.
+        const std::size_t followers = all.front()->action_links().size() / 2;
+        std::size_t formulas = 0;
+        for (const button_record& one : all) {
+            if (!one->formula().filter.empty()) ++formulas;
+        }
         event().logger().set_buttons(all, 0);
         event().outputs().set_buttons(all);
         go_on_for(1);
@@ -253,14 +263,14 @@
             go_on_for(0.1);
             send(QEvent::KeyPress, 0, down);
             go_on_for(0.05);
-            // Button 0 and its 50 linked buttons must all be down, so more than linked_buttons
-            // must be down.
-            if (event().logger().down_buttons().size() <= linked_buttons)
+            // Button 0 and all its followers must be down, so more than `followers` must be down;
+            // for example, 30 of 30 buttons, or 51 of 200.
+            if (event().logger().down_buttons().size() <= followers)
                 stop_with("Links were not followed");
             send(QEvent::KeyRelease, 0, up);
         }
         event().playback().pause();
-        std::printf("%zu links, %zu formulas; %s\n", linked_buttons, formula_buttons,
+        std::printf("%zu links, %zu formulas; %s\n", followers, formulas,
                     plays ? "playing" : "standing still");
         bool all_met = tell("press: on record", down.to_record, most_to_paint);
         all_met = tell("  painted", down.to_paint, most_to_paint) && all_met;
